When ScopedFileLock cannot take its lock, the caller learns only that something failed. A failing flock or fstat is reported as EACCES, which wrongly suggests a permission problem. If the lock path cannot be looked up for a reason other than a missing file, the constructor keeps retrying, possibly for ever. Releasing a held lock can also overwrite the errno of the work done under it. We want errno to carry the real cause in these cases, and such a lookup error to leave the lock unheld. A lock file owned by another user still gives EACCES.

The constructor of ScopedFileLock has one branch for three different problems: flockRetrying fails, fstat fails, or the file belongs to another user. All three close the descriptor and set errno to EACCES. That value is right for the third problem, because no system call has failed there and the code has to choose an error itself. For the first two the kernel has already given a reason, and the branch throws it away. Someone diagnosing an unheld lock would then look at permissions when the real cause is, for example, a file system that has no locks to give.

The second weakness is in the comparison between the locked inode and the path. The condition requires lstat to succeed and both device and inode to match, and anything else falls through to the close and another turn of the `for (;;)` loop. That is correct when the previous holder has unlinked the file, since lstat then either fails with ENOENT or finds a newer file. It is wrong when lstat fails for another reason. If opening and locking keep working while lstat keeps failing, the constructor spins without end and the caller gets neither a lock nor an error.

The third one is in the destructor. It calls unlink and then close, and either can set errno when it fails. A function that holds the lock, fails at some step and returns with errno set runs this destructor on the way out, so a failed unlink replaces the error that the function meant to report. I still have to check which users of the class read errno after the scope ends, but a scope guard should not disturb it in any case.

Two examples show the difference. Suppose flock fails with ENOLCK: at present held() is false and errno is EACCES, while with the new code held() is still false and errno is ENOLCK. Now suppose the lock is held, something else has deleted the lock file, and the guarded work has just failed with ENOSPC. At present unlink fails with ENOENT during destruction and the caller sees ENOENT. With the new code the caller sees ENOSPC.

For the constructor I split the ownership test from the two system calls, so that EACCES is set only where the owner is wrong. The failing calls need their errno to survive the close that follows, because close may set errno too. The failed lstat needs the same treatment, so a small helper in the anonymous namespace, closeKeepingErrno, serves both. The destructor saves errno itself, because the value has to be taken before unlink and not merely before close.

For lstat I treat only ENOENT as a sign that the file was removed. I considered limiting the number of retries instead, but a limit would also hit a waiter that is merely unlucky under heavy contention, where each retry is legitimate. Testing the error separates the two situations exactly. The cost is that a passing error from lstat now ends the attempt at once, where another round might have succeeded. I accept that, because the constructor already gives up at the first failure of flockRetrying or fstat.

The order of operations on release must not change. The unlink has to stay before the close, for the reason that the existing comment gives, and the errno handling only wraps around that pair. A mismatch of device or inode still leads to another round, and so does ENOENT. The comment above the constructor should also say what errno holds after a failure, since callers can now rely on it.

The release case is the easiest to pin down in a test: take the lock, delete the file, set errno to ENOSPC, let the object go, and expect ENOSPC. A second test should delete the lock file while another thread waits on it, and expect the waiter to end up holding a lock on a new file at that path. The failures of flock and lstat probably need interposed system calls. There I would expect held() to be false, errno to be the injected value, and the constructor to return.

@@ -23,6 +23,14 @@
 bool isPlainNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Closes a descriptor on a failure path. close() may set errno itself, which would hide the error
+// that the caller is to see.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 // A directory that belongs to the user and that no one else may enter or write.
@@ -104,7 +112,8 @@
     return rc == 0;
 }
 
-// On failure _fd stays -1, so callers must test held() before relying on the lock.
+// On failure _fd stays -1, so callers must test held() before relying on the lock. errno then holds
+// the error of the system call that failed, or EACCES when the file belongs to another user.
 ScopedFileLock::ScopedFileLock(std::string path) : _path(std::move(path)) {
     for (;;) {
         int fd = openLockFile(_path);
@@ -112,7 +121,12 @@
             return;
         }
         struct stat locked;
-        if (!flockRetrying(fd, LOCK_EX) || fstat(fd, &locked) != 0 || locked.st_uid != getuid()) {
+        if (!flockRetrying(fd, LOCK_EX) || fstat(fd, &locked) != 0) {
+            closeKeepingErrno(fd);  // the failed call has said why, for example ENOLCK
+            return;
+        }
+        // No call has failed here, so the error has to be chosen.
+        if (locked.st_uid != getuid()) {
             ::close(fd);
             errno = EACCES;
             return;
@@ -121,9 +135,15 @@
         // If the previous holder unlinked the file while we waited, we now hold a lock on an inode
         // without a name, and a newcomer could lock a fresh file at the same path. Only a matching
         // device and inode prove that both would contend for one file.
-        if (lstat(_path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino) {
-            _fd = fd;
+        if (lstat(_path.c_str(), &named) == 0) {
+            if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+                _fd = fd;
+                return;
+            }
+        } else if (errno != ENOENT) {
+            // Only ENOENT means that the file was removed. Any other error could come back on
+            // every new round and keep us here for ever, so it ends the attempt.
+            closeKeepingErrno(fd);
             return;
         }
         ::close(fd);  // the holder before us removed it: lock the one there now
@@ -132,11 +152,15 @@
 
 ScopedFileLock::~ScopedFileLock() {
     if (_fd >= 0) {
+        // The work done under the lock may have failed and left its reason in errno. Letting go
+        // of the lock must not replace it.
+        int saved = errno;
         // Unlinking must come before closing. The other way round, a waiter could lock the file
         // and confirm its path, then lose the name to our unlink, letting a third process lock a
         // new file alongside it.
         unlink(_path.c_str());  // still ours: waiters on it start again
         ::close(_fd);           // closing drops the lock
+        errno = saved;
     }
 }
 
